The filled button tests paint each button once, in a palette it had before it was styled, and only in the accent and the destructive red. The button is meant to follow later palette changes, yet a stale fill or title colour after a new tint or a light/dark switch would pass. Please cover a styled button whose tint and appearance change, and paint the green and amber tints as well. Also pin where the title colour turns from white to black across the greys, because that choice decides whether the title is legible. Keep the existing checks as strict as they are.

The painted-button test builds a new QPushButton for every combination of appearance and tint. It sets the palette first, then calls applyGlassProminentButtonStyle, resizes the button and grabs it once. Every grab therefore shows a button whose palette has not changed since it was styled.

That order hides a whole class of mistake. The prominent look is documented to follow palette changes, with the highlight as the fill and a title colour chosen to suit it. If the styling code captured the highlight when it was applied, the present test would still pass, because the captured colour and the current one are the same. In the program a palette changes under a live button when the desktop switches between light and dark or when a caller sets a tint after styling.

The test that covers this has to keep one button alive. I style it once in the light palette, then set a series of palettes on it and check the painted result after each one. The series goes light, dark and light again, and within each appearance it runs through all the tints. Returning to light matters because the last tint before it is amber, which takes a black title, while the light accent is probably a blue that takes a white one. The title colour then has to change back as well as away.

The red tint shows what this catches. Theme::hsb(0.99, 0.7, 0.88) has a relative luminance of about 0.205, so white reaches only about 4.1:1 on it and black about 5.1:1. Suppose a button is styled in a blue accent and given the red afterwards. If the fill is stale, the red, green and blue comparisons with the tint fail by far more than 1. If the fill is right but the title stays white, no pixel gets past about 4.1:1 and the 4.5 check fails. Under the present test neither situation ever arises.

The set of painted tints is also narrow. The test that calls textColorOn directly lists a green and an amber among its fills, but the painted test uses only the accent and the red. I want those two painted as well, with the same hsb values. Both are bright enough to need black text, and black has far more contrast on them than on the red, so the antialiased title has plenty of margin at the size the test already uses.

The other gap is in textColorOn. Its contract is white where white reaches 4.5:1 and black otherwise. The present checks require at least 4.5:1 on a list of fills and white on one blue, 0x1f6feb, where white reaches roughly 4.64:1. An implementation that demanded 4.6:1 before choosing white would satisfy the blue, and since black is readable wherever white is not, it could satisfy the ratio checks too.

Take the grey #767676. White on it is 4.54:1, so the contract says white. The stricter implementation would return black at about 4.62:1, which the ratio check accepts because both colours are legible there. Walking all 256 greys and expecting exactly the colour the contract names turns that into a failure. At #777777 white drops to about 4.48:1 and black must be chosen, so the changeover falls between two neighbouring values.

The grey loop decides which colour to expect by calling contrastRatio, so it depends on that function being right at the changeover. The formula test already pins #767676 at 4.54. I add #777777 at 4.48 with the same tolerance of 0.01, which puts a fixed number on each side of 4.5. With both in place, the loop cannot quietly move along with an error in the ratio at that point. No grey lands exactly on 4.5, so the comparison with >= is not fragile.

For the painted checks, two tests now need the same assertions, and copying some thirteen lines of grabbing and scanning would invite them to drift apart. I move them into expectFilledWith, which samples the fill at x 8 and half the height, compares each channel with a tolerance of 1, and requires 4.5:1 from the title's inkiest pixel. The messages used to append the tint's name to each assertion. A SCOPED_TRACE at the top of the helper keeps that name in every failure it reports.

The pixel scan becomes bestContrast, which takes the area as a QRect. The bounds need care, because QRect::right() and QRect::bottom() are inclusive. For a width of 160, adjusting the image rectangle by 30 on each side gives a right edge of 129, and a loop with <= visits x from 30 to 129, exactly as x < image.width() - 30 does now. The vertical margin of 8 works the same way. The link button test runs the same scan over the whole image, so it can pass image.rect() and keep its threshold and its message.

An alternative is to compare the whole image of the changed button with that of a freshly styled one. That is stricter, but it says nothing about why an image is wrong, and it would pass if both buttons were wrong in the same way. Checking the fill and the contrast directly states what a user needs from the button, so I stay with that and reuse it.

Setting a tint on a fixed palette also happens in the accent test, as a copy followed by setColor on the highlight. A small tintedPalette function covers that and both painted tests. The accent test gets the same palette as before, so its expectations do not move. The tints sit in one function returning a vector, which keeps the fresh button and the changed button checked against the same set.

I leave the link button out of the palette-change test. The comment in its test says it is styled from the window's palette, and whether its text colour is recomputed later still has to be checked, so I do not want to assert a promise that may not exist. For the prominent button the promise is explicit. The new cases need only QRect and std::vector beyond what the tests include, and the program itself does not change.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/filled_button.hpp"
 #include "kit/fixed_appearance.hpp"
@@ -15,12 +17,50 @@
 namespace velmora {
 namespace {
 
+// The fixed palette of `appearance` with `tint` as its highlight.
+QPalette tintedPalette(Appearance appearance, const QColor& tint) {
+    QPalette palette = fixedPalette(appearance);
+    palette.setColor(QPalette::Highlight, tint);
+    return palette;
+}
+
+// The tints buttons are painted in: the accent, the destructive red, green and amber.
+std::vector<QColor> paintedTints(Appearance appearance) {
+    return {fixedPalette(appearance).color(QPalette::Highlight), Theme::hsb(0.99, 0.7, 0.88),
+            Theme::hsb(0.38, 0.65, 0.75), Theme::hsb(0.11, 0.8, 0.92)};
+}
+
+// The contrast against `background` of the pixel in `area` that stands out from it most.
+double bestContrast(const QImage& image, const QRect& area, const QColor& background) {
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
+        }
+    }
+    return best;
+}
+
+// Checks `button` as shown: its fill at a point left of the title is the tint itself (not a
+// colour the style lightened), and the title's inkiest pixel stands out from it by at least 4.5:1.
+void expectFilledWith(QPushButton& button, const QColor& tint) {
+    SCOPED_TRACE(tint.name().toStdString());
+    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor fill = image.pixelColor(8, image.height() / 2);
+    EXPECT_LE(std::abs(fill.red() - tint.red()), 1);
+    EXPECT_LE(std::abs(fill.green() - tint.green()), 1);
+    EXPECT_LE(std::abs(fill.blue() - tint.blue()), 1);
+    EXPECT_GE(bestContrast(image, image.rect().adjusted(30, 8, -30, -8), fill), 4.5);
+}
+
 TEST(FilledButton, ContrastRatiosFollowTheWcagFormula) {
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0, 1e-9);
     // #767676 on white is the lightest grey that passes AA: 4.54:1.
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // One step lighter falls just short of it.
+    EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
 TEST(FilledButton, TextReachesAaContrastOnEveryFill) {
@@ -36,36 +76,40 @@
     for (const QColor& fill : fills) {
         EXPECT_GE(contrastRatio(textColorOn(fill), fill), 4.5) << fill.name().toStdString();
     }
-    // White wherever it is enough.
+    // White wherever it is enough, black where it is not.
     EXPECT_EQ(textColorOn(QColor(0x1f, 0x6f, 0xeb)), QColor(Qt::white));
+    for (int value = 0; value <= 0xff; ++value) {
+        const QColor grey(value, value, value);
+        const bool whiteReads = contrastRatio(Qt::white, grey) >= 4.5;
+        EXPECT_EQ(textColorOn(grey), QColor(whiteReads ? Qt::white : Qt::black))
+            << grey.name().toStdString();
+    }
 }
 
-// The button as shown: its fill at a point left of the title is the tint itself (not a colour
-// the style lightened), and the title's inkiest pixel stands out from it by at least 4.5:1.
+// A button given its tint before it is styled, in either appearance.
 TEST(FilledButton, PaintsTheTintAtFullStrengthWithReadableText) {
-    const QColor red = Theme::hsb(0.99, 0.7, 0.88);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        const QPalette palette = fixedPalette(appearance);
-        for (const QColor& tint : {palette.color(QPalette::Highlight), red}) {
+        for (const QColor& tint : paintedTints(appearance)) {
             QPushButton button(QStringLiteral("Move to Trash"));
-            QPalette tinted = palette;
-            tinted.setColor(QPalette::Highlight, tint);
-            button.setPalette(tinted);
+            button.setPalette(tintedPalette(appearance, tint));
             applyGlassProminentButtonStyle(&button);
             button.resize(160, 32);
-            const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QPoint inside(8, image.height() / 2);
-            const QColor fill = image.pixelColor(inside);
-            EXPECT_LE(std::abs(fill.red() - tint.red()), 1) << tint.name().toStdString();
-            EXPECT_LE(std::abs(fill.green() - tint.green()), 1) << tint.name().toStdString();
-            EXPECT_LE(std::abs(fill.blue() - tint.blue()), 1) << tint.name().toStdString();
-            double best = 1;
-            for (int y = 8; y < image.height() - 8; ++y) {
-                for (int x = 30; x < image.width() - 30; ++x) {
-                    best = std::max(best, contrastRatio(image.pixelColor(x, y), fill));
-                }
-            }
-            EXPECT_GE(best, 4.5) << tint.name().toStdString();
+            expectFilledWith(button, tint);
+        }
+    }
+}
+
+// One button, styled once: a new tint or appearance reaches both its fill and its title. Light
+// comes twice, so that the way back is checked too.
+TEST(FilledButton, FollowsPaletteChangesAfterStyling) {
+    QPushButton button(QStringLiteral("Move to Trash"));
+    button.setPalette(fixedPalette(Appearance::light));
+    applyGlassProminentButtonStyle(&button);
+    button.resize(160, 32);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        for (const QColor& tint : paintedTints(appearance)) {
+            button.setPalette(tintedPalette(appearance, tint));
+            expectFilledWith(button, tint);
         }
     }
 }
@@ -79,8 +123,7 @@
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const QColor& accent : accents) {
-            QPalette palette = fixedPalette(appearance);
-            palette.setColor(QPalette::Highlight, accent);
+            const QPalette palette = tintedPalette(appearance, accent);
             for (const double ratio : {4.5, 3.0}) {
                 const QColor readable = Theme::readableAccent(palette, ratio);
                 for (const QColor& background :
@@ -117,13 +160,8 @@
             link->resize(link->sizeHint());
             const QImage image = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QColor background = palette.color(under);
-            double best = 1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
-                }
-            }
-            EXPECT_GE(best, 4.5) << static_cast<int>(appearance) << " " << static_cast<int>(under);
+            EXPECT_GE(bestContrast(image, image.rect(), background), 4.5)
+                << static_cast<int>(appearance) << " " << static_cast<int>(under);
         }
     }
 }
